With sound off, the voice-line tests cover only Dinah and a missing "sound" setting. Check each of the four characters with the setting missing, 0, 1 and 2: the line goes to that character's own source and is heard only at 1.

The silent case for voice lines starts the board with std::nullopt and then calls only DinahPrica. Stored values of 0 and 2 are not tried there, and neither are the other three characters. The effect sounds are already driven from a table of sources and member functions, but voice lines have no such table. If one of the other three characters' methods ignored the setting, or if any number above zero counted as on for lines, the silent case would still pass.

I follow the table approach with a small Speaker struct that holds the source path, the name of the first clip and the member function. Effect is close, but it has no place for the clip name, and I want that name checked even when nothing is played. Adding a name to Effect would burden the effect table with a value it does not need. Looping over more values inside the silent Dinah case would still leave the other characters out, and that case has its own purpose, which is two calls in a row.

The four lists share the counter i, so a second character in the same game would otherwise begin with a later line. I set voice().i to 0 before each call, which makes the expected clip the first one for every character and keeps it to one game per setting. Each character has its own source, so a play count of 1 or 0 is exact within that game. Voice's header says that a line is put on the source and that lines are heard only while the preference is 1, so these expectations should hold for the program as it stands.

For AriaPrica with "sound" stored as 2, nothing is checked at present. The new case expects a play count of 0 on Scena2/Character2 and the clip aria0 on that source. With 1 stored, the same call expects a play count of 1 and the same clip. A failed play count names the source and the setting, with -1 standing for a missing value as in the effect test.

@@ -81,6 +81,12 @@
     void (Voice::*play)();
 };
 
+struct Speaker {
+    const char* source;
+    const char* firstLine;
+    void (Voice::*speak)();
+};
+
 TEST_F(Board, EffectSoundsPlayOnlyWhenSoundIsOne) {
     const Effect effects[] = {{"klik", &Voice::PlaySoundKlik},
                               {"klikShuffle", &Voice::PlaySoundKlikShuffle},
@@ -114,6 +120,24 @@
         heard.push_back(dinah.lastPlayedClip());
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"dinah0", "dinah1", "dinah2", "dinah0"}));
+}
+
+TEST_F(Board, EveryCharacterIsHeardOnlyWhenSoundIsOne) {
+    const Speaker speakers[] = {{"Scena1/Character1", "dinah0", &Voice::DinahPrica},
+                                {"Scena2/Character2", "aria0", &Voice::AriaPrica},
+                                {"Scena3/Character3", "philip0", &Voice::PhilipPrica},
+                                {"Scena4/Character4", "mila0", &Voice::Character4Prica}};
+    const std::optional<int> sounds[] = {std::nullopt, 0, 1, 2};
+    for (const std::optional<int>& sound : sounds) {
+        start(sound);
+        for (const Speaker& s : speakers) {
+            voice().i = 0; // shared by all four, so each begins with the first line again
+            (voice().*s.speak)();
+            EXPECT_EQ(source(s.source).playCount(), sound == 1 ? 1 : 0)
+                << s.source << " with sound " << sound.value_or(-1);
+            EXPECT_EQ(source(s.source).clip->name(), s.firstLine);
+        }
+    }
 }
 
 TEST_F(Board, WithSoundOffTheLinesMoveOnSilently) {
